The benchmarks compare the codec with msgpack-cxx almost entirely on text. The handshake record carries a single integer, and the large map holds only strings, so the speed of coding integers of different widths, floating-point values, booleans and lists of records goes unmeasured. Please add encode and decode benchmarks for number-heavy data: a long list of small records mixing these types, and a plain list of integers. Both libraries should run on the same values. Report elements per second as well as bytes, because the encodings may differ in length. Existing benchmarks keep their names and data.

The handshake built by MakeHandshake holds one number, the 1 stored under Capabilities, and the rest of its values are text. MakeMap returns a std::map from std::string to std::string. Even where it starts from a number, that number becomes text before any encoder sees it: i = 3 gives key-3 and value-21. The figures for these inputs therefore describe string headers, string copies and map insertion.

That leaves a real gap. MessagePack picks the width of an integer from its value, so an encoder has to branch on range for every number, and a decoder has to branch on the descriptor byte. A floating-point value has a fixed wide form, and a boolean is one byte with no payload. A slowdown in any of those paths would barely move the handshake numbers and would not move the map numbers at all.

In the codec, EncodeInt has an inline path for values from -32 to 127 and hands everything else to a separate slow function, and EncodeUint does the same above 127. So numeric input needs both small and large values. A list of small counters alone would only measure the inline path.

I want two kinds of input because they answer different questions. A list of records repeats the same few keys and mixes types inside each element, which is what telemetry or usage data tends to look like. A flat std::vector of int64_t has no keys, so its time is the cost of the integers plus one array header. If only the record figure gets worse, the integers are probably not to blame.

For the record I define Sample with Buckets, Count, Delta, Final and Ratio. The handshake needs a separate MpHandshake type for msgpack-cxx, but Sample has only scalars and a vector, which both libraries handle directly. One type can therefore carry CODEC_FIELDS and MSGPACK_DEFINE_MAP together. That removes any need for a copying function and guarantees that both sides get the same values. I list the members alphabetically in the msgpack macro, following the order MpHandshake uses, so that both encodings should carry their keys in the same sequence.

The integers come from a small helper, SpreadInt, which returns 1 shifted left by i % 63 and negates it for odd i. Index 0 gives 1, index 1 gives -2, index 6 gives 64, index 7 gives -128 and index 62 gives 2 to the power 62. The first, second and third of those fit the single-byte range, -128 already falls outside it, and the last needs eight bytes. The largest shift is 62, so neither the shift nor the negation can overflow an int64_t.

The period of 63 is deliberate. Because 63 is odd, index 63 repeats the exponent of index 0 but with the opposite sign, so it gives -1 where index 0 gave 1. Over any 126 consecutive elements every power therefore appears once positive and once negative. With a period of 64 the sign would always be tied to the exponent, and half of the combinations would be missing.

Count is unsigned and uses a shift of i % 64, so it reaches the top bit, which Delta cannot. Buckets holds eight values between 0 and 127, so the records also contain a run of small integers next to the wide ones. For the first sample this gives buckets 0 to 7, Count 1, Delta 1, Final false and Ratio 0.1. For the last, at index 999, the buckets run from 103 to 110, Count is 2 to the power 39, Delta is minus 2 to the power 54, Final is true and Ratio is about 249.85.

Ratio needs some care. A MessagePack library is free to write a whole double as an integer, and if one of the two did so, the comparison would no longer be about floating point. With 0.1 + 0.25 * i the fractional part is always close to .1, .35, .6 or .85, so the value is never whole and both libraries have to write a real floating-point number.

Bytes per second alone would mislead here. For positive signed numbers, two correct encoders may choose forms of different length, for example a signed 16-bit form where the other uses an unsigned 8-bit one. The library with the longer output would then look faster at the same time per pass. I keep SetBytesProcessed, for consistency with the existing benchmarks, and add SetItemsProcessed with the element count, which is identical on both sides.

I considered giving the existing map benchmarks a numeric value type or a size argument instead. Either would change what those benchmarks measure or the names they report under, and anyone comparing against earlier figures would lose the baseline. Separate benchmarks leave MakeMap and MakeHandshake returning exactly what they return today. The only touch to the handshake is a sentence in its comment that says where its single number sits and points at the numeric data.

The decode benchmarks start from an empty target in each pass. as returns a newly built container every time, so a reused target on the codec side would spare it allocations that msgpack-cxx has to pay for. In the msgpack-cxx versions the object_handle has to outlive the conversion, so it stays a named local in the loop body.

On the include side, the code now relies on std::vector and the fixed-width integer types in its own declarations, so I include <vector> and <cstdint> directly rather than depend on another header to bring them in. The opening comment should also say which inputs are mostly text and which are mostly numbers, because that is the first thing someone reading the results needs to know.

There is no new behaviour in the codec to test. What matters is that all eight benchmarks run without reporting an error, since the codec versions call SkipWithError when an encode or decode fails, and that the two libraries report the same element count per pass: 1000 for the samples and 10000 for the integers. Checking that values such as -128 or 2 to the power 63 survive a round trip exactly belongs in the codec's unit tests rather than in a timing loop.

@@ -1,12 +1,15 @@
-// Encode and decode speed of the codec beside msgpack-cxx on the same data.
+// Encode and decode speed of the codec beside msgpack-cxx on the same data. The handshake and the
+// 10k map are almost all text; the samples and the flat list of integers put the weight on numbers.
 #include <benchmark/benchmark.h>
 
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "codec/codec.h"
 
@@ -55,8 +58,22 @@
   MSGPACK_DEFINE_MAP(AccessToken, Capabilities, Meta, Resource, Service, ServiceID, ServiceVersion)
 };
 
+// One element of the number-heavy list. Scalars and a vector need no special handling in either
+// library, so both code this same type and no second struct is needed.
+struct Sample {
+  std::vector<int64_t> Buckets;
+  uint64_t Count = 0;
+  int64_t Delta = 0;
+  bool Final = false;
+  double Ratio = 0;
+  CODEC_FIELDS(Sample, CODEC_F(Buckets), CODEC_F(Count), CODEC_F(Delta), CODEC_F(Final), CODEC_F(Ratio))
+  // Alphabetical like the list in MpHandshake, so that both encodings carry the keys in one order.
+  MSGPACK_DEFINE_MAP(Buckets, Count, Delta, Final, Ratio)
+};
+
 // Builds the fixed record behind all the handshake benchmarks, so a change here shifts the figures
-// of both libraries. ServiceID is not assigned and stays empty.
+// of both libraries. ServiceID is not assigned and stays empty. The only number in it is the 1
+// under Capabilities; MakeSamples and MakeInts supply the numeric data.
 HandshakeRequest MakeHandshake() {
   HandshakeRequest h;
   h.Service = "tresk-secrets-gateway";
@@ -91,6 +108,40 @@
   return m;
 }
 
+// A power of two from 1 to 2^62, negative for odd i: 0 gives 1, 1 gives -2, 7 gives -128. The width
+// of an encoded integer depends on its value, so this visits the short and the long forms. 63 is
+// odd, so any 126 consecutive values of i give every power with both signs.
+int64_t SpreadInt(int i) {
+  int64_t magnitude = int64_t{1} << (i % 63);
+  return i % 2 ? -magnitude : magnitude;
+}
+
+// Gives 1000 records that mix small and wide integers, a flag and a fraction.
+std::vector<Sample> MakeSamples() {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 1000; ++i) {
+    Sample s;
+    // 0 to 127, the non-negative integers that MessagePack can hold in a single byte.
+    for (int b = 0; b < 8; ++b) s.Buckets.push_back((i + b) % 128);
+    // Unsigned, so it can reach the top bit, which Delta cannot.
+    s.Count = uint64_t{1} << (i % 64);
+    s.Delta = SpreadInt(i);
+    s.Final = i % 10 == 9;
+    // Never a whole number: a library may write a whole double as an integer, and then the two
+    // would no longer be doing the same work.
+    s.Ratio = 0.1 + 0.25 * i;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Gives 10000 integers with no keys around them, so the time is that of the numbers themselves.
+std::vector<int64_t> MakeInts() {
+  std::vector<int64_t> ints;
+  for (int i = 0; i < 10000; ++i) ints.push_back(SpreadInt(i));
+  return ints;
+}
+
 // Gives 10000 distinct short pairs: i = 3 yields key-3 and value-21, and the last is key-9999 with
 // value-69993. The map iterates in text order, so key-10 comes before key-2.
 std::map<std::string, std::string> MakeMap() {
@@ -117,6 +168,22 @@
 }
 BENCHMARK(BM_Codec_EncodeHandshake);
 
+void BM_Codec_EncodeSamples1k(benchmark::State& st) {
+  std::vector<Sample> samples = MakeSamples();
+  std::string out;
+  codec::Encoder e(&out, codec::DefaultHandle());
+  for (auto _ : st) {
+    e.ResetBytes(&out);
+    if (!e.Encode(samples).ok()) st.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+  // The libraries may pick forms of different length for the same number, so the numeric
+  // benchmarks also report elements per second, which does not depend on the encoded size.
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+}
+BENCHMARK(BM_Codec_EncodeSamples1k);
+
 void BM_MsgpackCxx_EncodeHandshake(benchmark::State& st) {
   MpHandshake h = MakeMpHandshake();
   msgpack::sbuffer buf;
@@ -132,6 +199,19 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
 }
 BENCHMARK(BM_MsgpackCxx_EncodeHandshake);
+
+void BM_MsgpackCxx_EncodeSamples1k(benchmark::State& st) {
+  std::vector<Sample> samples = MakeSamples();
+  msgpack::sbuffer buf;
+  for (auto _ : st) {
+    buf.clear();
+    msgpack::pack(buf, samples);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+}
+BENCHMARK(BM_MsgpackCxx_EncodeSamples1k);
 
 void BM_Codec_EncodeMap10k(benchmark::State& st) {
   auto m = MakeMap();
@@ -213,6 +293,33 @@
 }
 BENCHMARK(BM_MsgpackCxx_EncodeMap10k);
 
+void BM_Codec_EncodeInts10k(benchmark::State& st) {
+  std::vector<int64_t> ints = MakeInts();
+  std::string out;
+  codec::Encoder e(&out, codec::DefaultHandle());
+  for (auto _ : st) {
+    e.ResetBytes(&out);
+    if (!e.Encode(ints).ok()) st.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ints.size()));
+}
+BENCHMARK(BM_Codec_EncodeInts10k);
+
+void BM_MsgpackCxx_EncodeInts10k(benchmark::State& st) {
+  std::vector<int64_t> ints = MakeInts();
+  msgpack::sbuffer buf;
+  for (auto _ : st) {
+    buf.clear();
+    msgpack::pack(buf, ints);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ints.size()));
+}
+BENCHMARK(BM_MsgpackCxx_EncodeInts10k);
+
 void BM_Codec_DecodeHandshake(benchmark::State& st) {
   std::string in = *codec::Marshal(MakeHandshake(), codec::DefaultHandle());
   for (auto _ : st) {
@@ -226,6 +333,21 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 BENCHMARK(BM_Codec_DecodeHandshake);
+
+void BM_Codec_DecodeSamples1k(benchmark::State& st) {
+  std::vector<Sample> samples = MakeSamples();
+  std::string in = *codec::Marshal(samples, codec::DefaultHandle());
+  for (auto _ : st) {
+    // Fresh in each pass, because as in the msgpack-cxx version builds a new vector every time too.
+    std::vector<Sample> got;
+    codec::Decoder d(std::string_view(in), codec::DefaultHandle());
+    if (!d.Decode(got).ok()) st.SkipWithError("decode");
+    benchmark::DoNotOptimize(got.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+}
+BENCHMARK(BM_Codec_DecodeSamples1k);
 
 void BM_MsgpackCxx_DecodeHandshake(benchmark::State& st) {
   msgpack::sbuffer buf;
@@ -242,6 +364,20 @@
 }
 BENCHMARK(BM_MsgpackCxx_DecodeHandshake);
 
+void BM_MsgpackCxx_DecodeSamples1k(benchmark::State& st) {
+  std::vector<Sample> samples = MakeSamples();
+  msgpack::sbuffer buf;
+  msgpack::pack(buf, samples);
+  for (auto _ : st) {
+    msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size());
+    auto got = oh.get().as<std::vector<Sample>>();
+    benchmark::DoNotOptimize(got.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+}
+BENCHMARK(BM_MsgpackCxx_DecodeSamples1k);
+
 void BM_Codec_DecodeMap10k(benchmark::State& st) {
   std::string in = *codec::Marshal(MakeMap(), codec::DefaultHandle());
   for (auto _ : st) {
@@ -267,6 +403,34 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
 }
 BENCHMARK(BM_MsgpackCxx_DecodeMap10k);
+
+void BM_Codec_DecodeInts10k(benchmark::State& st) {
+  std::vector<int64_t> ints = MakeInts();
+  std::string in = *codec::Marshal(ints, codec::DefaultHandle());
+  for (auto _ : st) {
+    std::vector<int64_t> got;
+    codec::Decoder d(std::string_view(in), codec::DefaultHandle());
+    if (!d.Decode(got).ok()) st.SkipWithError("decode");
+    benchmark::DoNotOptimize(got.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ints.size()));
+}
+BENCHMARK(BM_Codec_DecodeInts10k);
+
+void BM_MsgpackCxx_DecodeInts10k(benchmark::State& st) {
+  std::vector<int64_t> ints = MakeInts();
+  msgpack::sbuffer buf;
+  msgpack::pack(buf, ints);
+  for (auto _ : st) {
+    msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size());
+    auto got = oh.get().as<std::vector<int64_t>>();
+    benchmark::DoNotOptimize(got.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ints.size()));
+}
+BENCHMARK(BM_MsgpackCxx_DecodeInts10k);
 
 void BM_Codec_DecodeMap10kDynamic(benchmark::State& st) {
   std::string in = *codec::Marshal(MakeMap(), codec::DefaultHandle());
